If a module's output turns NaN or infinite, the tap hands those values straight to the editor's analysers, where one bad sample can ruin a whole spectrum. Copies taken from the tap should carry silence in place of such samples and leave finite samples untouched.

The loop in copyLatest loads each cell from left and right with relaxed ordering and assigns the result directly to outLeft[i] and outRight[i]. Nothing there looks at the value, so a NaN or an infinity held in a cell reaches the caller unchanged. EqPanelDisplay.cpp and FilterPanel.cpp both call copyLatest, and they probably feed the result into a transform. One NaN in the input of a transform spreads to every bin, and any smoothing over time would then keep it after the module has recovered.

I want to replace non-finite values at the point where the sample is copied out. The alternative is to do it while writing, but that adds a test per sample on the audio thread, for every block, whether or not an editor is open. The copy handles only kCopyLength frames and runs on the message thread. The cells are private to ModuleTap, so filtering in copyLatest protects the panels without changing what the ring stores. A small file-local function applied to both channels keeps the rule in one place, and it needs <cmath> for std::isfinite.

Zero is the natural replacement because it reads as silence. Suppose left[cell] holds NaN and right[cell] holds 0.25f. Today outLeft[i] becomes NaN and outRight[i] becomes 0.25f. With the check, outLeft[i] becomes 0.0f and outRight[i] is still 0.25f, because each side is judged separately. Positive and negative infinity also become 0.0f. A large finite value such as 8.0f passes through, since this is not a limiter. The atomic loads and their ordering stay as they are.

A test should write a block containing NaN and both infinities among ordinary values, then check that those positions read as zero and that their neighbours, including the other channel at the same frame, are exact. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

@@ -4,6 +4,18 @@
  * a reader that acquires the position also sees the samples before it.
  */
 #include "engine/ModuleTap.h"
+
+#include <cmath>
+
+namespace
+{
+    // An unstable module can put out NaN or infinity. One such sample would spread to every bin of
+    // an analyser's transform and linger in its smoothing, so a copy carries silence in its place.
+    float finiteOrZero (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+}
 
 void ModuleTap::prepare()
 {
@@ -77,7 +89,8 @@
     for (int i = 0; i < kCopyLength; ++i)
     {
         const auto cell = (size_t) ((first + (uint32_t) i) & mask);
-        outLeft[i] = left[cell].load (std::memory_order_relaxed);
-        outRight[i] = right[cell].load (std::memory_order_relaxed);
+        // Checked while copying rather than while writing, to spare the audio thread the work.
+        outLeft[i] = finiteOrZero (left[cell].load (std::memory_order_relaxed));
+        outRight[i] = finiteOrZero (right[cell].load (std::memory_order_relaxed));
     }
 }
